The watch's JACK client is not ended safely in two cases. When several server queries are given up on while the server is silent, the close can overtake one still waiting its turn, which then calls into a closed client and can crash the program. And when the watch object cannot be constructed after the client has opened, the client stays open with nobody to close it. Wanted: a waiting query never enters a closed client or asks on behalf of a caller that gave up, and a failed construction closes the client. Results and exceptions for callers stay the same.

I start with what `serverAnswers` does. It hands `runJackCall` a lambda that locks `notes->callMutex`, asks the server for the UUID of the client's own name, and writes into a shared `bool` whether one came back. If the server is silent, `runJackCall` returns false and leaves the thread running, so that thread keeps `callMutex` until JACK answers. The destructor's close takes the same mutex, so it does wait for a query that is already inside the client.

That protection covers one abandoned query, not two. If `serverAnswers` is called again while the first query is stuck, the second lambda blocks on `callMutex` and is given up on in its turn. If the owner then destroys the watch, the close blocks on the same mutex as well. `std::mutex` promises no order among its waiters, so the close may get the lock before the second query does.

Here is that sequence with query A inside the server, query B waiting and the close C waiting. Once the server answers, A unlocks. In the order A, B, C, the present lines are harmless: B asks the server, stores a result that nobody reads, and C closes the client. In the order A, C, B, C passes the client to `jack_client_close`, but `notes->client` still holds the old pointer. B then locks the mutex and passes that pointer to `jack_get_client_name` and `jack_get_uuid_for_client_name`. The comment on `runJackCall` warns about this kind of crash, where a client is freed under a call.

The cause is that the close leaves no trace in the state it shares with the queries. The mutex keeps two calls from overlapping, but it does not tell a later holder that the client is gone. `Notes` is already shared by all these lambdas and outlives the close, so the natural mark is `notes->client` itself: the close sets it to null while holding `callMutex`, and a query checks it after taking the lock. I do not need a further field in `Notes`, and therefore the header can stay as it is.

I also want a query to know that its caller has stopped waiting. In the order A, B, C, query B still makes a round trip to a server that has only just recovered, and the close has to wait for it. So the shared `bool` becomes a small `ServerQuery` with the result and an atomic `givenUp`, which `serverAnswers` sets when `runJackCall` returns false. It has to be atomic because the caller writes it without holding `callMutex`, while the query's thread may be reading it. The result can remain a plain `bool`, because the caller reads it only when the call has ended in time.

With both checks, the same example ends well in either order. If B gets the lock first, it finds `givenUp` set and returns without touching JACK, and then C closes the client. If C gets the lock first, the client is closed and the pointer is null, so B returns at its check. In both orders the two `serverAnswers` calls have already returned false, as they do now. A query that the server answers in time still returns whether a UUID was found.

Neither check replaces the other. `givenUp` is set only after `runJackCall` has returned, so there is a short moment in which an abandoned query could get the lock and still see false. On the user-interface thread the wait also lets timers run, so the owner could conceivably close the watch while a query is still being waited for. The null check covers both situations, because the pointer is read and cleared under the same mutex. The flag, in turn, avoids pointless calls while the client is still open.

One alternative is to use `try_lock` in the query and report false when another call holds the mutex. That would also stop queries from piling up, but it would change results: two threads asking a healthy server at the same moment could make one of them believe that the server has stopped. `midi_devices.cpp` acts on a false answer from `serverAnswers`, so a wrong one matters there. Waiting for a turn and then checking whether the question still makes sense keeps the present answers.

The second gap is at the end of `open`. By then `notes->client` is a working client, and the function moves `notes` into `new MidiJackWatch`. The class holds a `std::thread`, which the constructor probably starts, and starting a thread can throw `std::system_error`. If the constructor throws, the destructor does not run, so the client is never closed. The moved `notes` may be the last share, although JACK's threads write to that object for as long as the client is open. I therefore pass a copy, so that `open` keeps its own share, close the client in a `catch (...)`, and rethrow. The caller receives the same exception as today.

In that handler I close the client directly instead of going through `runJackCall`. That function runs each call on a new thread, and a failure to start a thread is the likeliest reason for being there. The drawback is that a server which falls silent at exactly that moment could hold the caller. Since it has just answered the opening of the client, I accept that.

Once it is stored in `notes->client`, the client is now closed in three situations: the late end of an abandoned open, the failed construction, and the destructor. All three need the same steps, so one helper, `closeWhenFree`, takes the mutex and a reference to the pointer, does nothing for a null client, and otherwise clears the pointer and closes the client. The destructor still runs it through `runJackCall` with `kJackAnswerMs` and the quiet flag, so its wait does not change. `std::exchange` needs `<utility>`, and the flag needs `<atomic>`.

A test needs a stand-in for the JACK functions whose UUID query can be held back. It should call `serverAnswers` twice, expect false both times, destroy the watch, and then release the held query. After that, it should find one `jack_client_close` and no call that uses the client after it, and the second query should not have reached the server. It is worth repeating this many times, because the order of the waiters varies. The failed construction is harder to provoke, and I would check it by limiting the number of threads, if the test environment allows that.

@@ -4,7 +4,30 @@
 
 #include <jack/jack.h>
 
+#include <atomic>
+#include <utility>
+
 namespace zarvox {
+
+namespace {
+
+// One question to the server, shared by the caller and the thread that asks it.
+struct ServerQuery {
+  // Set by the caller once it no longer waits, while the query may still be in line.
+  std::atomic<bool> givenUp{false};
+  // Read by the caller only when the query ended in time.
+  bool found = false;
+};
+
+// Closes the client when no other call runs in it, and forgets it: a call that gets its
+// turn afterwards finds no client instead of a closed one.
+void closeWhenFree(std::mutex& callMutex, jack_client_t*& client) {
+  std::lock_guard calls(callMutex);
+  if (!client) return;
+  jack_client_close(std::exchange(client, nullptr));
+}
+
+}  // namespace
 
 std::unique_ptr<MidiJackWatch> MidiJackWatch::open(Handler onChange, std::string& why) {
   auto notes = std::make_shared<Notes>();
@@ -25,7 +48,7 @@
         notes->client = client;
       },
       [notes] {
-        if (notes->client) jack_client_close(notes->client);
+        closeWhenFree(notes->callMutex, notes->client);
       });
   // A server that takes no client is gone; one that does not answer in time has stopped.
   if (!answered) {
@@ -36,7 +59,16 @@
     why = "no server running";
     return nullptr;
   }
-  return std::unique_ptr<MidiJackWatch>(new MidiJackWatch(std::move(notes), std::move(onChange)));
+  try {
+    // The notes stay shared here, so that they outlive the close below.
+    return std::unique_ptr<MidiJackWatch>(new MidiJackWatch(notes, std::move(onChange)));
+  } catch (...) {
+    // Without a watch nobody else closes the client, and JACK's threads would go on writing
+    // to the notes. Closed right here: a call on a thread of its own needs a thread, and
+    // that is most likely what could not be had.
+    closeWhenFree(notes->callMutex, notes->client);
+    throw;
+  }
 }
 
 MidiJackWatch::MidiJackWatch(std::shared_ptr<Notes> notes, Handler onChange)
@@ -53,13 +85,11 @@
   thread_.join();
   removeJackPeriodSource(client_);
   // The notes outlive the close, after which no JACK thread calls back; a silent server
-  // cannot hold the owner.
+  // cannot hold the owner. Queries that were given up on may still be in line for the
+  // client: one that gets its turn after the close finds none.
   runJackCall(
       "client close",
-      [notes = notes_] {
-        std::lock_guard calls(notes->callMutex);
-        jack_client_close(notes->client);
-      },
+      [notes = notes_] { closeWhenFree(notes->callMutex, notes->client); },
       {}, kJackAnswerMs, true);
 }
 
@@ -93,14 +123,22 @@
     std::lock_guard lock(notes_->mutex);
     if (notes_->serverGone) return false;
   }
-  auto answer = std::make_shared<bool>(false);
-  const bool answered = runJackCall("server query", [notes = notes_, answer] {
+  auto query = std::make_shared<ServerQuery>();
+  const bool answered = runJackCall("server query", [notes = notes_, query] {
     std::lock_guard calls(notes->callMutex);
+    // Behind a query that hangs in the server, the turn may come only after this one was
+    // given up on too, or after the client was closed.
+    if (query->givenUp || !notes->client) return;
     char* uuid = jack_get_uuid_for_client_name(notes->client, jack_get_client_name(notes->client));
-    *answer = uuid != nullptr;
+    query->found = uuid != nullptr;
     if (uuid) jack_free(uuid);
   });
-  return answered && *answer;
+  if (!answered) {
+    // Still in line, it need not bother the server any more.
+    query->givenUp = true;
+    return false;
+  }
+  return query->found;
 }
 
 void MidiJackWatch::onShutdown(void* notes) { static_cast<Notes*>(notes)->signal(true); }
